The toggle tests do not cover a pointer that crosses the toggle's edge and then ends on it. GUI.h promises that dragging out and back in before the release still completes a press, yet a regression there would pass unnoticed. Please cover that path, and also a press that starts outside and is dragged on, for both the returned value and the drawn state.

The drag case among the state cases stops halfway. "held but dragged off" sends MouseDown at kInside and MouseDrag at kOutside, then expects onNormal. A toggle that keeps its hold while the pointer is away gives that result, but so does one that forgets the press as soon as the pointer leaves. GUI.h settles which is right: dragging out and back in before the release still completes the press, and releasing outside does not. The difference shows only once the pointer returns.

The opposite direction is just as thin. "pointer over but not held" sends a lone MouseUp at kInside, with no MouseDown anywhere before it. A toggle that wrongly took hold of the pointer when a drag moved onto it would still draw normal there, because no drag ever happens. The header says that a control takes the pointer on MouseDown, so a press at kOutside must never become the toggle's own.

I want both paths checked in two ways, because the value and the picture can go wrong independently. For the value, I use the fixture's Draw, which keeps the returned value, and its flips counter. After the press and both drags, value must still be false, and the release at kInside must make it true with flips at 1. Checking before the release matters, since otherwise a flip on re-entry would look the same as a flip on release. For the press begun at kOutside, value stays false and flips stays 0. The counter also catches a value that flips twice and ends where it started.

For the picture, two more entries in the existing parameter list are enough, because each case already carries a sequence of inputs, a state name and a text colour. Separate test bodies would only repeat that machinery. With value true, the inputs MouseDown at kInside, MouseDrag at kOutside and MouseDrag at kInside must show active in green. A toggle that lost its hold would show onNormal in blue, so starting from true makes a failure easy to read. Today's sequence ends at the second of those inputs, where both behaviours show onNormal. With value false, MouseDown at kOutside followed by MouseDrag at kInside must show normal in red, while a toggle that took hold on a drag would show active in green.

The GUI code itself needs no change, since these expectations follow from what GUI.h and GUIStyle.h already state: active is drawn while the pointer holds the control and is over it. The case names still have to stay distinct once CaseName replaces their spaces with underscores, and the two new names do. I send each drag in its own frame, so that a Layout and a Repaint pass run while the pointer is away, which is probably closest to how a slow finger movement reaches the toggle.

@@ -74,6 +74,27 @@
     EXPECT_EQ(flips, 0);
 }
 
+// Leaving the toggle does not give the press up: with the pointer back on it before the release,
+// the press still completes, and flips the value once.
+TEST_F(GuiToggleTest, DraggedOutAndBackStillFlipsOnce) {
+    Frame([&] { Draw(); }, kInside, {EventType::MouseDown});
+    Frame([&] { Draw(); }, kOutside, {EventType::MouseDrag});
+    Frame([&] { Draw(); }, kInside, {EventType::MouseDrag});
+    EXPECT_FALSE(value) << "dragging alone changes nothing";
+    Frame([&] { Draw(); }, kInside, {EventType::MouseUp});
+    EXPECT_TRUE(value);
+    EXPECT_EQ(flips, 1);
+}
+
+// The toggle never took this press, so a release over it completes nothing.
+TEST_F(GuiToggleTest, PressBegunOutsideKeepsTheValue) {
+    Frame([&] { Draw(); }, kOutside, {EventType::MouseDown});
+    Frame([&] { Draw(); }, kInside, {EventType::MouseDrag});
+    Frame([&] { Draw(); }, kInside, {EventType::MouseUp});
+    EXPECT_FALSE(value);
+    EXPECT_EQ(flips, 0);
+}
+
 struct StateCase {
     const char* name;
     bool value;
@@ -121,6 +142,19 @@
                   {{EventType::MouseDown, kInside}, {EventType::MouseDrag, kOutside}},
                   "onNormal",
                   engine::Color(0, 0, 1)},
+        // The hold outlasts the time away, so the toggle is active again once the pointer is back.
+        StateCase{"dragged off and back on",
+                  true,
+                  {{EventType::MouseDown, kInside},
+                   {EventType::MouseDrag, kOutside},
+                   {EventType::MouseDrag, kInside}},
+                  "active",
+                  engine::Color(0, 1, 0)},
+        StateCase{"pressed outside and dragged on",
+                  false,
+                  {{EventType::MouseDown, kOutside}, {EventType::MouseDrag, kInside}},
+                  "normal",
+                  engine::Color(1, 0, 0)},
         StateCase{"pointer over but not held", false, {{EventType::MouseUp, kInside}}, "normal",
                   engine::Color(1, 0, 0)}),
     CaseName<StateCase>);
